MNf and MNd divide a matrix by its spectral norm, but they refuse very wide matrices that are otherwise valid. A 1 x 50000 matrix of finite values comes back with MORVA_INVALID_ARGUMENT, although the header names only null arrays, sizes below 1 and non-finite elements as reasons for that. Shorter wide matrices are accepted, but they need working memory that grows with the square of the column count, just to obtain one number. We want both functions to accept a wide matrix whenever its own element count is within the toolkit's limit, without that memory cost. Results for matrices accepted today should stay the same.

SpectralNormalize needs one number, the largest singular value, but it gets it by asking Svd for the whole decomposition. For that it allocates s with cols elements, u with rows x cols elements and v with cols x cols elements. After the call it reads s[0] and frees all three buffers, so u and v are never used. The early check includes SizeOk(cols, cols) only because v has to exist, and that condition is what turns wide matrices away.

The limit follows from SizeOk, which, as far as I know it, requires rows * (cols + 1) to fit in int32. For a 1 x 50000 matrix, SizeOk(rows, cols) compares 50001 with the limit and passes. SizeOk(cols, cols) computes 50000 * 50001, which is about 2.5 billion, and fails. The function returns MORVA_INVALID_ARGUMENT before it touches *norm. When rows is at least cols, the second condition follows from the first, so only wide matrices are ever refused by it. The header does not mention such a refusal for MNf and MNd.

The cost is a problem well below that limit too. For a 3 x 4096 float matrix, u takes 49152 bytes while v takes 67108864 bytes, and Eigen probably holds a second V of the same size inside the decomposition. For such a shape, running out of memory is a real possibility that has nothing to do with the size of the input.

I add a small template, LargestSingularValue, next to Svd. It constructs Eigen's JacobiSVD without computation options, so no singular vectors are requested, and it returns the first singular value. The library delivers the values in decreasing order, so the first one is the spectral norm. It uses the same decomposition class that the header names for Svd, and the Jacobi sweeps do not depend on whether U and V are accumulated. I therefore expect the same norm as today for the inputs that are already accepted. Switching to BDCSVD could change the last bits of the result, so I stay with Jacobi.

There are other ways to do this. Letting Svd take null for U and V would blur its contract, because the header promises that every operation refuses a null array. Transposing a wide matrix first would avoid the large V, but it would still compute vectors that nobody reads. Taking the eigenvalues of A * A^T would square the magnitudes and lose both range and precision. A separate helper leaves the public SVD functions alone and makes SpectralNormalize shorter.

The order of steps in SpectralNormalize has to survive. The arguments are checked first, then *norm becomes 0, and only then does the computation start. The helper writes to a local variable, largest, so a failure leaves A untouched and *norm at 0, as the header promises. Eigen's std::bad_alloc is caught in the helper and becomes Morva_SystemError(ENOMEM). With the three malloc buffers gone, there is no errno to read and nothing to free. The zero matrix still gives a largest value of 0, which the existing negated comparison turns into MORVA_SINGULAR_MATRIX.

Two inputs show the effect. The matrix [[3,0],[0,4]] has the singular values 4 and 3, so under both the present and the new lines it is divided by 4 and becomes [[0.75,0],[0,1]]. A 1 x 50000 matrix that starts with 3 and 4 and is zero elsewhere is refused today with *norm unwritten. With the new lines it returns MORVA_OK, its norm is 5 up to rounding, and its first two elements become about 0.6 and 0.8.

A test should pin down that second case for both precisions, with a tolerance on the norm and on the scaled elements. It should also compare a moderately wide matrix with the first value from Morva_EigenSvdd, since both paths ought to agree. The existing expectation that a 2 x 3 zero matrix gives MORVA_SINGULAR_MATRIX continues to hold. The opening comment, which says that the spectral norm functions build on the SVD, also needs more exact wording, because they now take only the largest singular value.

@@ -21,9 +21,9 @@
 // Solves, factors and normalises dense row-major matrices handed over as plain arrays. The
 // templates check their arguments, work in their own buffers or in Eigen's, and write computed
 // results only after the last step that can fail. Square systems are eliminated by hand here,
-// while least squares, the SVD and the eigenvalues run in Eigen inside a try block. The rotation,
-// orthogonalisation and spectral norm functions build on the SVD, and no state is kept between
-// calls.
+// while least squares, the SVD and the eigenvalues run in Eigen inside a try block. The rotation
+// and orthogonalisation functions build on the full SVD, the spectral norm functions on the
+// largest singular value alone, and no state is kept between calls.
 template <typename T>
 using RowMat = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 // Column-major is Eigen's default order. Assigning a mapped RowMat to this type reorders the
@@ -183,6 +183,23 @@
     return MORVA_OK;
 }
 
+// Computes no singular vectors, so nothing of cols x cols size is allocated and a wide matrix is
+// limited only by its own element count: 1 x 100000 works here, while Svd has to refuse it. The
+// caller has checked the arguments.
+template <typename T>
+Morva_Error LargestSingularValue(const T* A, int32_t rows, int32_t cols, T* largest) {
+    try {
+        ColMat<T> a = Eigen::Map<const RowMat<T>>(A, rows, cols);
+        // Without computation options Eigen leaves out U and V.
+        Eigen::JacobiSVD<ColMat<T>> svd(a);
+        // Singular values come in decreasing order.
+        *largest = svd.singularValues()[0];
+    } catch (const std::bad_alloc&) {
+        return Morva_SystemError(ENOMEM);
+    }
+    return MORVA_OK;
+}
+
 template <typename T>
 Morva_Error EigenDecompose(const T* A, int32_t n, T* re, T* im, T* vectors) {
     if (!A || !re || !im || !vectors || !SizeOk(n, n)) return MORVA_INVALID_ARGUMENT;
@@ -213,25 +230,16 @@
 
 template <typename T>
 Morva_Error SpectralNormalize(T* A, int32_t rows, int32_t cols, T* norm) {
-    // Svd would refuse the same arguments, but the check must come first here because *norm is
-    // written before Svd is called.
-    if (!A || !norm || !SizeOk(rows, cols) || !SizeOk(cols, cols)) return MORVA_INVALID_ARGUMENT;
+    // No cols x cols factor is formed, so only the size of A itself is checked.
+    if (!A || !norm || !SizeOk(rows, cols)) return MORVA_INVALID_ARGUMENT;
     if (!AllFinite(A, Count(rows, cols))) return MORVA_INVALID_ARGUMENT;
     *norm = 0;
-    // S has one value per column and V is cols x cols, whatever the shape.
-    T* s = static_cast<T*>(std::malloc(static_cast<size_t>(cols) * sizeof(T)));
-    T* u = static_cast<T*>(std::malloc(static_cast<size_t>(Count(rows, cols)) * sizeof(T)));
-    T* v = static_cast<T*>(std::malloc(static_cast<size_t>(Count(cols, cols)) * sizeof(T)));
-    Morva_Error result = MORVA_OK;
-    // errno is read before any of the buffers is freed.
-    if (!s || !u || !v)
-        result = Morva_SystemError(errno);
-    else
-        result = Svd(A, u, s, v, rows, cols);
+    // Kept apart from *norm, which has to stay 0 on every failure.
+    T largest = 0;
+    Morva_Error result = LargestSingularValue(A, rows, cols, &largest);
     if (result == MORVA_OK) {
-        // Singular values come in decreasing order, so the first is the spectral norm.
-        // [[3,0],[0,4]] has 4 and 3, and becomes [[0.75,0],[0,1]].
-        T largest = s[0];
+        // The largest singular value is the spectral norm. [[3,0],[0,4]] has 4 and 3, and becomes
+        // [[0.75,0],[0,1]].
         // Written as a negation so that a NaN is caught together with zero.
         if (!(largest > 0)) {
             result = MORVA_SINGULAR_MATRIX;
@@ -240,9 +248,6 @@
             for (int64_t i = 0; i < Count(rows, cols); ++i) A[i] /= largest;
         }
     }
-    std::free(s);
-    std::free(u);
-    std::free(v);
     return result;
 }
 
